A side with just two knights against a king and pawns is evaluated as if its full material edge could be converted, though such endings are rarely won. Scale that side's advantage down heavily, as already happens when two knights face a single minor piece, so the search stops overrating these endings.

The rule for a side without pawns lowers `factor[c]` when `npm[c] - npm[them]` is at most `BishopValueMg`. That test measures the edge in material, and two knights slip past it when the opponent has no pieces at all. With `KnightValueMg` at 753 and `BishopValueMg` at 814, two knights against pawns give a difference of 1506, so the condition is false and the factor keeps its earlier value, probably `ScaleNormal`. If the opponent gains a knight, the difference drops to 753, the condition holds, and the factor becomes 4. The pair is therefore trusted far more against mere pawns than against a knight, although it cannot force mate on a bare king in either case.

I add a second branch to the same loop, taken when the first condition fails, the other side has no non-pawn material, and colour `c` has two knights and nothing else beside its king. Raising the `BishopValueMg` bound instead would also catch a lone rook against pawns, whose difference is 1285, and that ending is often won. A dedicated scaling function would need code elsewhere for what is a flat factor. I choose 4 rather than `ScaleDraw` because some of these endings are real wins: a pawn that still has moves can spare the defender from stalemate while the knights close in.

For White with two knights against one black pawn, `factor[WHITE]` goes from its default to 4. For two knights against a bishop, the difference is 692, so the first branch still answers 4 as it does now. The side with the pawns is unaffected by the new branch: in the one-pawn example the following loop still sets `factor[BLACK]` to `ScaleOnePawn`. A knight and a bishop against pawns also fail the first test, but that pair can force mate, so I leave it alone. The helper checks the knight count and the absence of own pawns as well as the exact material total, which keeps its meaning clear without relying on the sums of piece values.

A test should fill entries for two knights against one pawn and against several, with each colour as the knight side, and expect 4 for that side. It should also check that a knight and a bishop against a pawn keep their present factor. Evaluations of these endings change on purpose, so any fixed-depth node count that reaches them still has to be checked.

@@ -43,6 +43,15 @@
 
 // Piece counts straight from the material signature: four bits per colour and type.
 int key_count(Key key, Color c, PieceType pt) { return int((key >> (8 + 4 * (pt - 1) + 20 * c)) & 15); }
+
+// Factor of two lone knights against pawns. Not a dead draw: a pawn that can still move may spare the
+// defender from stalemate and so allow a mate.
+constexpr int ScaleKnightPair = 4;
+
+// Colour c has two knights and nothing else beside its king; npm is its non-pawn material.
+bool lone_knight_pair(Key key, Value npm, Color c) {
+  return npm == 2 * KnightValueMg && key_count(key, c, KNIGHT) == 2 && !key_count(key, c, PAWN);
+}
 
 }  // namespace
 
@@ -134,6 +143,9 @@
     const Color them = opposite(c);
     if (!pawns[c] && npm[c] - npm[them] <= BishopValueMg)
       e->factor[c] = uint8_t(npm[c] < RookValueMg ? ScaleDraw : npm[them] <= BishopValueMg ? 4 : 14);
+    // Two knights cannot force mate on a bare king, so their larger edge over mere pawns rarely wins either.
+    else if (!npm[them] && lone_knight_pair(key, npm[c], c))
+      e->factor[c] = ScaleKnightPair;
   }
   for (Color c : {WHITE, BLACK})
     if (pawns[c] == 1 && npm[c] - npm[opposite(c)] <= BishopValueMg) e->factor[c] = ScaleOnePawn;
